The script call tests promise more than they check. The test that says a call with a this value sets the root caller and the side looks at both only once the call is over, and it only makes a server-side call. The game event test says its handler runs on the client side but never looks at the side.

Have the tests check the side and root caller that a script really runs with: on both sides, when one pooled context serves calls of different sides, and when a paused call is resumed. Scripts rely on these values while they run.

The test CallWithThisSetsRootCallerAndSideForTheCall makes a claim about what holds during a call, but its assertions look at a different moment. It calls `engine.callScriptWithThis(self, false, C, 1)`, reads the global `seen`, and then checks that `C->scriptSide` is 0 and that `C->rootThisCaller` is null. By then the context is back in the pool, as the message on the null check itself says.

The value "npc!" in `seen` proves only that the function received the right `this`. The dict reaches the function because the test pushes it on the stack. It reaches `rootThisCaller` by another route, as the first parameter of `callScriptWithThis`. An engine that ignored this parameter would still produce "npc!", and the later null check would pass as well, because nothing would ever have been stored.

The side has the same problem in a stronger form. The test passes false, and afterwards it expects 0. If `callScriptWithThis` dropped its `clientSide` argument and left `scriptSide` at 0, this test would not notice. GameEventCallsTheHandlerOnTheClientSide has a similar gap: it checks that the handler builds "bob:hi" from its two arguments, which is true on either side, so the second half of its name is unverified.

The engine's declaration states that the this value becomes the context's root this/caller, and that the flag becomes its script side for the call. The only place to check "for the call" is inside the call. A native function called by the script is the natural probe, since it receives the context that is executing and can read both fields directly. I therefore give the fixture a native called `observe`, which appends the side and the caller to a list each time a script calls it.

I consider setting the expectation from outside instead, by pausing the function with a yield and reading the context from the test. That works for the caller and the side at the pause, but it forces every checked function to pause, and it says nothing about what a resumed function runs with. The native works in an ordinary function, in an event handler and after a resume, so one mechanism covers all of them.

The native has to be a plain function pointer, so its lambda cannot capture the fixture. A static pointer, set each time a test publishes the native, leads it to that test's own list. The list is a fixture member, so each test starts with an empty one and no observation carries over from one test to another.

Each observation stores the side as a bool, plus the caller's type tag and raw payload. I do not take a reference on the caller. The existing test expects `self.u.o->refcount` to be 1 after the call, and an extra reference held by the list would break that check. The payload is only compared and never dereferenced, so it does no harm that it is a bare copy. For a dict, equal bits mean the same object, which is stricter than comparing the type alone.

For the dict test, the one observation must show the server side, the type of `self` and the payload of `self`. If the engine never stored the caller, the present assertions would still accept "npc!", 0 and null. With the observation, the caller's type would be `VT_NULL` instead of the dict's type, and the test would fail at the point its name describes.

One call on one side is not enough to show that the flag matters, so a new test makes three calls of one small function with the this values 1, 2 and 3 and the sides server, client, server. Each call ends before the next begins, so one pooled context serves them all, and an idle count of 1 confirms it. The expected sides are false, true, false. An engine that ignored the flag would give false, false, false and fail on the second entry. An engine that set the client side once and never changed it back would give false, true, true and fail on the third entry.

Pausing deserves its own case, because a paused call outlives the engine function that started it. The new test starts a client-side call with the this value 1 that observes, yields and observes again. While it is paused, a server-side call with the this value 2 runs to its end, and then the paused call is resumed. The list must read client with 1, server with 2, client with 1. Running the other call in between matters: if the side or caller were kept in one place for the whole engine, the third entry would show the values of the second call. The paused context stays on the engine's running list until it finishes, so it should probably keep both fields across the resume.

In the event test I assert only the side. The test's name states it, while nothing there states which this value a handler receives, so I leave the caller out instead of fixing an assumption. The handler calls `observe()` before it builds its text, and the existing checks on "bob:hi" and on the refcount of the first argument stay as they are. I also require exactly one observation, which pins down that one fired event runs the handler once.

Small details keep the failures readable. The comparison helper first asserts that the requested entry exists, so a script that stopped early gives a clear failure instead of an out-of-range read, and it names the entry in its messages. I compare the side through `scriptSide != 0`, because the present test establishes only that 0 goes with a server-side call, and I do not want to rest on a particular nonzero number. Integers serve as this values in the new tests because they need no release and make the expected callers easy to tell apart. The engine itself needs no change for any of this.

@@ -66,7 +66,43 @@
         root()->shared->errOutputUser = &messages;
     }
 
+    // What a running script call finds on its context. The caller is a bare copy without a
+    // reference: it is only compared.
+    struct ObservedCall {
+        bool clientSide;
+        uint32_t callerType;
+        uint64_t callerBits;
+    };
+    // Defines the global native `observe`, which adds an entry to observed at each call.
+    void publishObserve()
+    {
+        // The lambda may capture nothing, so a static pointer leads it to this test's list.
+        static std::vector<ObservedCall> *target;
+        target = &observed;
+        const vez_Variable native = vez_MakeCFunc([](vez_Context *C) {
+            const vez_Variable &caller = C->rootThisCaller;
+            target->push_back({C->scriptSide != 0, caller.type, caller.u.bits});
+            return 0;
+        });
+        vez_SetGlobalByName(root(), "observe", &native);
+    }
+    void expectObserved(size_t index, bool clientSide, const vez_Variable &self)
+    {
+        ASSERT_LT(index, observed.size());
+        EXPECT_EQ(observed[index].clientSide, clientSide) << "entry " << index;
+        EXPECT_EQ(observed[index].callerType, self.type) << "entry " << index;
+        EXPECT_EQ(observed[index].callerBits, self.u.bits) << "entry " << index;
+    }
+    // Calls the global function `name` with a this value and no arguments.
+    void callWithThis(const char *name, const vez_Variable &self, bool clientSide)
+    {
+        vez_Context *C = prepare(name);
+        vez_PushVariable(C, &self);
+        engine.callScriptWithThis(self, clientSide, C, 0);
+    }
+
     std::string messages;
+    std::vector<ObservedCall> observed;
 };
 
 TEST_F(ScriptCallsTest, CallsReuseOnePooledContext)
@@ -114,7 +150,8 @@
 
 TEST_F(ScriptCallsTest, CallWithThisSetsRootCallerAndSideForTheCall)
 {
-    run("function probe(a) { global seen = this.name $ a; }");
+    publishObserve();
+    run("function probe(a) { observe(); global seen = this.name $ a; }");
     vez_Context *C = prepare("probe");
     vez_Variable self = vez_MakeNull();
     vez_CreateDict(C, &self, 0);
@@ -129,11 +166,45 @@
     // this.name, giving "npc!".
     engine.callScriptWithThis(self, false, C, 1);
     EXPECT_EQ(globalText("seen"), "npc!");
+    // While probe ran, its context had self as the root caller and was on the server side.
+    EXPECT_EQ(observed.size(), 1u);
+    expectObserved(0, false, self);
     EXPECT_EQ(C->scriptSide, 0);
     EXPECT_EQ(C->rootThisCaller.type, uint32_t(VT_NULL)) << "released when the context went back";
     // The refcount is back to 1, so the call kept no reference to self after it ended.
     EXPECT_EQ(self.u.o->refcount, 1);
     vez_ReleaseValue(root(), &self);
+}
+
+TEST_F(ScriptCallsTest, EachCallWithThisRunsOnItsOwnSide)
+{
+    publishObserve();
+    run("function look() { observe(); }");
+    callWithThis("look", vez_MakeInt(1), false);
+    callWithThis("look", vez_MakeInt(2), true);
+    callWithThis("look", vez_MakeInt(3), false);
+    // One pooled context served all three calls, and none saw the side or caller of another.
+    EXPECT_EQ(engine.idleContextCount(), 1u);
+    EXPECT_EQ(observed.size(), 3u);
+    expectObserved(0, false, vez_MakeInt(1));
+    expectObserved(1, true, vez_MakeInt(2));
+    expectObserved(2, false, vez_MakeInt(3));
+}
+
+TEST_F(ScriptCallsTest, ResumedCallKeepsItsSideAndCaller)
+{
+    publishObserve();
+    run("function slow() { observe(); yield(); observe(); } function look() { observe(); }");
+    callWithThis("slow", vez_MakeInt(1), true);
+    // A call on the other side runs to its end while slow is paused.
+    callWithThis("look", vez_MakeInt(2), false);
+    EXPECT_EQ(engine.runningContextCount(), 1u);
+    engine.resumeScriptContexts();
+    EXPECT_EQ(engine.runningContextCount(), 0u);
+    EXPECT_EQ(observed.size(), 3u);
+    expectObserved(0, true, vez_MakeInt(1));
+    expectObserved(1, false, vez_MakeInt(2));
+    expectObserved(2, true, vez_MakeInt(1));
 }
 
 TEST_F(ScriptCallsTest, BadArgumentCountsAreReportedAndTheContextGivenBack)
@@ -218,7 +289,8 @@
 
 TEST_F(ScriptCallsTest, GameEventCallsTheHandlerOnTheClientSide)
 {
-    run("function onChat(player, text) { global got = player $ ':' $ text; }");
+    publishObserve();
+    run("function onChat(player, text) { observe(); global got = player $ ':' $ text; }");
     ScriptValue handler = global("onChat");
     EXPECT_FALSE(engine.hasGameEventHandler(GAME_EVENT_PLAYER_CHATS));
     // setGameEventHandler returns the handler it replaces, which is null on the first set.
@@ -230,6 +302,8 @@
     vez_MakeStringBuf(root(), &args[1], "hi", 2);
     EXPECT_TRUE(engine.fireGameEvent(GAME_EVENT_PLAYER_CHATS, 2, args));
     EXPECT_EQ(globalText("got"), "bob:hi");
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0].clientSide);
     EXPECT_EQ(args[0].u.s->refcount, 1) << "the caller keeps its own reference";
     vez_ReleaseValue(root(), &args[0]);
     vez_ReleaseValue(root(), &args[1]);
